The clipboard text of the winter run depends on line order, and that order is spelled out separately in WriteText and in ReadText. Neighbouring values mostly share a type, so if the two drift apart the code still compiles and a pasted run silently gets values in the wrong fields. Please have the order of the run's own lines stated in one place that both copying and pasting follow, with values matched to the run's fields by name. The text itself, the clamping and the refusal of text that ends early must stay exactly as they are.

WriteText appends the winter run's own values in four groups: four ints, seven floats, five ints and three floats, nineteen lines in total. ReadText reads four arrays of the same sizes and hands them to the fields. Nothing in the text names a value, so its meaning depends entirely on its line number.

That order is therefore written down twice, once as the arguments of the AppendLines calls and once as the names in std::tie together with the indices into options. The comments admit this: one asks for a larger array and a matching place below whenever a line is added, and another asks that the tied names keep the order in which WriteText appends them. Only the person editing enforces either rule.

The compiler does not help much, because almost all neighbours have the same type. A wrong size for any of the three tied arrays does fail to compile, since std::tie and std::tuple_cat must agree in length. Two floats in a different order on the two sides are perfectly legal, and so are two swapped indices into options.

Take outdoorCO2 at 400 and groundReflection at 0.2. They are the ninth and tenth of the run's own lines, and today ReadText puts them back correctly. Suppose someone reorders the writer so that groundReflection comes first and overlooks the tie. The ninth line then carries 0.2 and the tenth 400, so the pasted run ends up with 0.2 ppm of CO2 and a ground reflection of 400. Both numbers parse, so the reader has no reason to refuse them.

I want the order to exist once, as code that both directions execute. VisitTextLines lists the values in the four groups and passes each group to a visitor. The writer's visitor appends the group, and the reader's visitor reads one line into each value. With the same reordering made there, the ninth line is groundReflection for both sides, and the 0.2 and 400 return to their own fields.

The function has to work on something it may access. The run's own settings are private members and the common ones are protected in the base, so a function in the unnamed namespace cannot touch them, and declaring a new member function would mean changing the class header. A small struct, CWinterTextLines, solves this: it holds the nineteen values by name, and the two member functions copy between it and the run.

I considered keeping the arrays and giving their positions names through an enum. That would make the indices readable, but the writer would still have its own argument list, so there would still be two orders to keep in step. A struct of references to the fields would save some copying, but ReadText must not touch the run until the whole text has been accepted, so it needs separate storage anyway.

The copying is by name in both directions. In WriteText I use designated initializers, which must follow the declaration order of the struct, so a misplaced name there is an error or at least a warning and cannot change the text. In ReadText the assignments are plain statements whose order carries no meaning. TakeTextTime still receives hour and minute together, now as lines.hour and lines.minute instead of two indices.

The text must not change by a single character, since it may be pasted between running copies of the program. The writer's visitor forwards each group as one braced list, so AppendLines gets the same four lists of the same types as before. For a group of floats, the overload taking floats is an exact match and the one taking ints would need a conversion, so the right one is chosen without spelling out the list type.

On the reading side, ReadLines takes a span, and the visitor passes a span of one value for each line. According to its declaration it takes one value per line, so nineteen calls of length one should consume exactly what the four array calls consumed. The comma fold evaluates from left to right, so the lines are taken in the order in which VisitTextLines names them.

The refusal of a short text is kept. If the run's own lines stop after the minute line, the later reads fail, reader.Ok() is false and ReadText returns false before any assignment, just as it does now. The struct's zero defaults never reach the run in that case. The reader.Text() call that takes the line after the run's own lines stays between the visit and the check.

Clamping stays where it is. noSun and constantGains go through ClampFlag, so a text with 2 on the noSun line gives 1 both before and after. Apart from the hour and minute, which TakeTextTime clamps, the remaining values are assigned as read, and ClampLoadedValues still runs after them.

I leave the archive alone. Its comment says that the layout has grown in two places and that LoadLayout decides twice while reading, so writing and reading there are not mirror images, and the text order differs from it. That comment does need correcting, because it says that all the representations require writer and reader to change together, which is no longer true of the text. The array and tuple headers lose their purpose along with the arrays and ties, and span takes their place because the reader's visitor names it.

One omission remains possible: a value added to the struct but left out of VisitTextLines would be neither written nor read. A round trip test should catch that by giving every own setting a distinct value that two decimals can represent, writing the text, reading it into a fresh run and comparing each field. A second test should pin the literal nineteen lines in order, since a round trip alone would accept a reordered format. A third should cut the text after the minute line and check that the run's own settings are untouched.

@@ -7,19 +7,51 @@
 #include "simulation/OlderRunRecords.h"
 
 #include <algorithm>
-#include <array>
-#include <tuple>
+#include <span>
 
 namespace {
 
 // Carries the winter run's values through the archive, the clipboard text and an older program's
-// record. All depend on position, so writer and reader must change together. The archive has grown
+// record. The archive's writer and reader each state its order and must change together. It has grown
 // in two places, each announced by the layout marker, and LoadLayout therefore decides twice while
-// reading a single stream. The text uses a different field order from the archive, so neither can
-// serve as a pattern for the other.
+// reading a single stream. The text uses a different field order from the archive; VisitTextLines
+// alone states it, for writing and reading alike.
 constexpr std::string_view kImportComment =
     "\r\n<Importmelding: Simuleringsdata for dimensjonerende vinterforhold er endret i TERVAK.\r\n"
     "Dato, antall simuleringsdøgn og egendefinerte klimadata er importert>";
+
+// The winter run's own lines of the clipboard text, held by name between the text and the run.
+struct CWinterTextLines {
+    int dayOfYear = 0;
+    int numberOfDays = 0;
+    int dayType = 0;
+    int climateType = 0;
+    float transmissivity = 0;
+    float waterContent = 0;
+    float meanTemperature = 0;
+    float amplitude = 0;
+    float outdoorCO2 = 0;
+    float groundReflection = 0;
+    float windSpeed = 0;
+    int noPowerLimit = 0;
+    int hour = 0; // of the highest temperature, as the minute
+    int minute = 0;
+    int noSun = 0;
+    int constantGains = 0;
+    float constantGain = 0;
+    float clothing = 0;
+    float metabolism = 0;
+};
+
+// The order of those lines: calls `visit` with one group of values of the same type after the
+// other. A value left out here is neither written nor read.
+template <class Lines, class Visit> void VisitTextLines(Lines& lines, const Visit& visit) {
+    visit(lines.dayOfYear, lines.numberOfDays, lines.dayType, lines.climateType);
+    visit(lines.transmissivity, lines.waterContent, lines.meanTemperature, lines.amplitude,
+          lines.outdoorCO2, lines.groundReflection, lines.windSpeed);
+    visit(lines.noPowerLimit, lines.hour, lines.minute, lines.noSun, lines.constantGains);
+    visit(lines.constantGain, lines.clothing, lines.metabolism);
+}
 
 } // namespace
 
@@ -79,11 +111,14 @@
 void CWinterSim::WriteText(std::string& text) {
     CSimPage::WriteText(text);
     const CTimeFields time = maxTemperatureTime.GetLocal();
-    AppendLines(text, {dayOfYear, numberOfDays, dayType, climateType});
-    AppendLines(text, std::initializer_list<float>{transmissivity, waterContent, meanTemperature, amplitude,
-                                                   outdoorCO2, groundReflection, windSpeed});
-    AppendLines(text, {noPowerLimit, time.hour, time.minute, noSun, constantGains});
-    AppendLines(text, std::initializer_list<float>{constantGain, clothing, metabolism});
+    const CWinterTextLines lines{
+        .dayOfYear = dayOfYear, .numberOfDays = numberOfDays, .dayType = dayType, .climateType = climateType,
+        .transmissivity = transmissivity, .waterContent = waterContent, .meanTemperature = meanTemperature,
+        .amplitude = amplitude, .outdoorCO2 = outdoorCO2, .groundReflection = groundReflection,
+        .windSpeed = windSpeed, .noPowerLimit = noPowerLimit, .hour = time.hour, .minute = time.minute,
+        .noSun = noSun, .constantGains = constantGains, .constantGain = constantGain, .clothing = clothing,
+        .metabolism = metabolism};
+    VisitTextLines(lines, [&text](const auto&... values) { AppendLines(text, {values...}); });
 }
 
 // The run's own lines are read before any is taken: a text that ends early changes none of them.
@@ -91,33 +126,31 @@
     if (!CSimPage::ReadText(text)) {
         return false;
     }
-    // The arrays take 4 + 7 + 5 + 3 = 19 lines in the order of WriteText. A new line there needs a
-    // larger array and a matching place below.
     CTextLineReader reader(text);
-    std::array<int, 4> head{};
-    ReadLines(reader, head);
-    std::array<float, 7> climate{};
-    ReadLines(reader, climate);
-    std::array<int, 5> options{};
-    ReadLines(reader, options);
-    std::array<float, 3> tail{};
-    ReadLines(reader, tail);
+    CWinterTextLines lines;
+    VisitTextLines(lines, [&reader](auto&... values) { (ReadLines(reader, std::span(&values, 1)), ...); });
     reader.Text();
     if (!reader.Ok()) {
         return false;
     }
-    // Assignment is by position, so the tied names must keep the order in which WriteText appends
-    // them.
-    std::tie(dayOfYear, numberOfDays, dayType, climateType) = std::tuple_cat(head);
-    std::tie(transmissivity, waterContent, meanTemperature, amplitude, outdoorCO2, groundReflection,
-             windSpeed) = std::tuple_cat(climate);
-    noPowerLimit = options[0];
-    // Hour and minute go through TakeTextTime together, which is why the options are taken by
-    // index and not tied to fields.
-    TakeTextTime(options[1], options[2]);
-    noSun = ClampFlag(options[3]);
-    constantGains = ClampFlag(options[4]);
-    std::tie(constantGain, clothing, metabolism) = std::tuple_cat(tail);
+    dayOfYear = lines.dayOfYear;
+    numberOfDays = lines.numberOfDays;
+    dayType = lines.dayType;
+    climateType = lines.climateType;
+    transmissivity = lines.transmissivity;
+    waterContent = lines.waterContent;
+    meanTemperature = lines.meanTemperature;
+    amplitude = lines.amplitude;
+    outdoorCO2 = lines.outdoorCO2;
+    groundReflection = lines.groundReflection;
+    windSpeed = lines.windSpeed;
+    noPowerLimit = lines.noPowerLimit;
+    TakeTextTime(lines.hour, lines.minute);
+    noSun = ClampFlag(lines.noSun);
+    constantGains = ClampFlag(lines.constantGains);
+    constantGain = lines.constantGain;
+    clothing = lines.clothing;
+    metabolism = lines.metabolism;
     ClampLoadedValues();
     return true;
 }
